When RecordReader rejects a record, its message says what was expected but not what is there. A whole number outside its bounds is refused without the bounds or the number, a key that must appear once may be missing or doubled, and an unknown key is not named. Whoever has to repair the record must search for the fault.

Extend these messages, and those for a wrong type or an oversized text or list, with what was found, and name the number's bounds and the unknown key. Each message stays one line, begins with today's wording, and the same records are accepted.

The reader already keeps the first thing that is wrong, and it names the place well. The rest of the message is thin. readWhole has the bounds and the number at hand and says only "a whole number within its bounds". hasKeys computes count for each key and then drops it, so a missing key and a doubled key both give "this key exactly once". For an unknown key, hasKeys only compares members.size() with known, so it learns that some member is left over, but not which one.

The last case needs a change in how hasKeys decides, because a sum cannot point at a member. I replace known with a search for the first member whose name equals no key in the table. Both required and optional keys have passed their count checks by then. With distinct keys in the table, members.size() therefore differs from known exactly when such a member exists, so metUnknownKey_ gets the same value as today. The comment above hasKeys explains known and has to change with it.

For the values, one helper, butFound, turns a cJSON item into the end of a message. The alternative is to give complain a third parameter, but complain is declared in the header, and the ledger code calls it with a place and an expectation for problems that have no single offending item. Appending to the expected argument leaves complain and the messages of those callers alone. It also keeps the present wording at the front of every message, which matters to anything that looks for that wording.

The helper does not print everything it finds. A text can be long or contain line breaks, and whatIsWrong promises one line, so a text is described by its length in bytes. That is also the useful fact when the limit is a length. A list is described by its number of items, for the same reason, and an object simply as an object. Numbers, true, false and null are short enough to show as they are. An outermost record that is a null pointer gives "found nothing".

The name of an unknown key has the same line-break problem, yet here the name is the whole point. I build a JSON string from it and pass it through printed, which adds the quotes and escapes control characters, so a key with a newline inside still gives one line. I do not shorten the name, so a very long key makes a long message. I accept that, because a cut name might no longer identify the key.

Numbers need some care because the bounds are doubles. std::to_string would write 100 as 100.000000, and casting to an integer type is undefined for a value outside that type's range. Formatting with "%.16g" writes 100 as 100 and 1.5 as 1.5, and it shows 2^53, which json.h gives as the largest whole number JSON carries here, in full as 9007199254740992. An infinite value comes out as inf. The limit of this choice is a fraction that differs from a whole number only in its seventeenth digit, which would look whole in the message. The check itself still uses the double, so only the wording is affected.

Take a field "retries" with bounds 1 to 100 and the value 250. Today the message is "retries": expected a whole number within its bounds. Afterwards it continues with , 1 to 100, found 250. If the value is the string "250", the ending is found a text of 3 bytes, which shows at once that the quotes are the mistake. For an outermost object with members a, x and y, where the table has only a, the message today is it holds a key that this release does not know. Afterwards it ends with : "x", the first unknown member in the object's order.

One message stays as it is: the one for a text that bounds.fits rejects. Such a text has the right type and an allowed length, so its byte count would explain nothing, and bounds.expected already describes the required form.

Tests should pin down a number below least and one above most, a fraction, a string where a number belongs, a required key that appears zero times and twice, an optional key that appears twice, a list with one item too many, and an unknown key containing a newline. They should also confirm that metUnknownKey is true only for the unknown key, and that valid records still read. Any existing test that compares a complete message instead of its beginning still has to be checked, since these messages grow at the end.

@@ -2,9 +2,38 @@
 #include "base/json_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace base {
+
+namespace {
+
+// Sixteen digits show every whole number up to 2^53 in full.
+std::string inDigits(double number) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.16g", number);
+    return digits.data();
+}
+
+// The end of a complaint: what is there instead. A text is told by its length alone, since it may
+// be long or hold line breaks.
+std::string butFound(const cJSON *item) {
+    if (item == nullptr) {
+        return ", found nothing";
+    }
+    if (const char *const text = cJSON_GetStringValue(item)) {
+        return ", found a text of " + std::to_string(std::string_view(text).size()) + " bytes";
+    }
+    if (cJSON_IsArray(item) != 0) {
+        return ", found a list of " + std::to_string(membersOf(item).size());
+    }
+    const std::optional<double> number = numberIn(item);
+    return ", found " + (number ? inDigits(*number) : isObject(item) ? "an object" : printed(item));
+}
+
+} // namespace
 
 // An empty place names the record by whole_; the result is always false, so callers can write "ok
 // || complain(...)".
@@ -14,14 +43,13 @@
 }
 
 // Two passes: keys that may not be left out must appear exactly once, then the optional ones at
-// most once. known adds up matching members; any member left over is unknown. Members a, b, x with
-// a required and b optional give known 2 of 3, so x is unknown.
+// most once. After them the first member that is none of the keys is unknown, and is named: with a
+// required and b optional, members a, b, x, y give x.
 bool RecordReader::hasKeys(const cJSON *object, Place place, const std::vector<Key> &keys) {
     if (!isObject(object)) {
-        return complain(place, "an object");
+        return complain(place, "an object" + butFound(object));
     }
     const std::vector<const cJSON *> members = membersOf(object);
-    std::size_t known = 0;
     for (const bool leftOut : {false, true}) {
         for (const Key &key : keys) {
             const auto count =
@@ -30,15 +58,22 @@
                 });
             if (key.leftOut == leftOut && (leftOut ? count > 1 : count != 1)) {
                 return complain(place.empty() ? key.name : place + "." + key.name,
-                                leftOut ? "this key once" : "this key exactly once");
+                                (leftOut ? "this key once" : "this key exactly once") +
+                                    (", found it " + std::to_string(count) + " times"));
             }
-            known += key.leftOut == leftOut ? static_cast<std::size_t>(count) : 0;
         }
     }
-    metUnknownKey_ = members.size() != known;
+    const auto unknown = std::find_if(members.begin(), members.end(), [&](const cJSON *member) {
+        return std::none_of(keys.begin(), keys.end(), [&](const Key &key) {
+            return std::string_view(member->string) == key.name;
+        });
+    });
+    metUnknownKey_ = unknown != members.end();
     if (metUnknownKey_) {
+        // Printed as JSON, the name is quoted and its line breaks are escaped.
+        const Json name(cJSON_CreateString((*unknown)->string));
         whatIsWrong_ = (place.empty() ? "it" : "\"" + place + "\"") +
-                       " holds a key that this release does not know";
+                       " holds a key that this release does not know: " + printed(name.get());
     }
     return !metUnknownKey_;
 }
@@ -49,7 +84,8 @@
     const char *const found = cJSON_GetStringValue(item);
     const auto most = static_cast<std::size_t>(bounds.most);
     if (found == nullptr || std::string_view(found).size() > most) {
-        return complain(place, "a text of at most " + std::to_string(most) + " bytes");
+        return complain(place, "a text of at most " + std::to_string(most) + " bytes" +
+                                   butFound(item));
     }
     text = found;
     // text is already set where fits rejects it.
@@ -59,14 +95,15 @@
 bool RecordReader::read(const cJSON *item, Place place, const Bounds &, bool &flag) {
     // flag is set before the check, so a value that is no boolean leaves it false.
     flag = cJSON_IsTrue(item) != 0;
-    return cJSON_IsBool(item) != 0 || complain(place, "true or false");
+    return cJSON_IsBool(item) != 0 || complain(place, "true or false" + butFound(item));
 }
 
 bool RecordReader::readWhole(const cJSON *item, Place place, const Bounds &bounds) {
     // NaN for a missing item or a non-number fails every comparison below.
     const double number = numberIn(item).value_or(std::nan(""));
     return (std::trunc(number) == number && number >= bounds.least && number <= bounds.most) ||
-           complain(place, "a whole number within its bounds");
+           complain(place, "a whole number within its bounds, " + inDigits(bounds.least) + " to " +
+                               inDigits(bounds.most) + butFound(item));
 }
 
 bool RecordReader::readList(const cJSON *item, Place place, const Bounds &bounds) {
@@ -74,7 +111,8 @@
     return (cJSON_IsArray(item) != 0 &&
             static_cast<double>(membersOf(item).size()) <= bounds.most) ||
            complain(place,
-                    "a list of at most " + std::to_string(static_cast<std::size_t>(bounds.most)));
+                    "a list of at most " + std::to_string(static_cast<std::size_t>(bounds.most)) +
+                        butFound(item));
 }
 
 } // namespace base
